The DSP vector tests leave several promises of MvDspVector.h unchecked. Normalizing is not tried on a block that is negative throughout, with a peak other than 1, or with the maximum at each position of a longer block. Scaling uses a single positive factor. powInt has no negative base with a negative exponent. Allocation is checked only for one zero-filled size, and setThreadFloatMode is not called directly. Please cover these cases, and make a scale mismatch report where it happened. Audio blocks depend on these helpers, and a slip there would currently go unnoticed.

The helpers declared in analysis/MvDspVector.h make a handful of precise promises, and I want each of the gaps named in the request to end up as a concrete expectation. The program code stays as it is. So whatever I assert has to follow from the header's comments or from checks that already hold, not from a guess about how the functions are written.

For vectorNormalize, the mixed case has a signed maximum of 2.0f and a peak of 1.0f, so {-5.0f, 2.0f} becomes {-2.5f, 1.0f}. That proves the maximum is signed, but it does not say what happens when no value is positive. The header says the largest value is taken as at least 0.01, so {-0.5f, -0.25f} with peak 1.0f must be scaled by 100 and give -50 and -25. An implementation that divided by the real maximum of -0.25f would instead flip the signs and give 2 and 1, and the mixed case would not notice.

I compare those two results with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The value 0.01 has no exact float representation, so the factor 100 may carry a rounding error, and an exact comparison would pin the order of the operations and not the promised result.

The mixed array also has only two elements, with its maximum in the last one. A maximum search that skips a tail element or reads one float too many could survive that. I therefore want a sweep over start offsets 0 to 3, counts 1 to 22 and every position of the maximum. Inside the block the values are 1.0f with a single 4.0f, and outside it everything is 8.0f. With peak 2.0f the factor is exactly 0.5.

Take offset 1, count 5 and the maximum in the last position. The block 1, 1, 1, 1, 4 must become 0.5, 0.5, 0.5, 0.5, 2, and the surrounding 8.0f values must stay. If the search strayed outside, it would find 8 and the factor would be 0.25. If it missed the last element, the factor would be 2. Powers of two keep every intermediate result exact, so plain ASSERT_EQ is safe here. I start at count 1 because the header does not say what an empty block means for a maximum, and I would not want to invent a rule for it in a test.

For powInt, the INT32_MIN check uses base 1, and 1 is the answer for any exponent at that base. It shows that the call returns and does not overflow into nonsense, but it cannot show whether the parity of the exponent is respected. Base -1 can do that while staying exact at any magnitude: INT32_MAX is odd and must give -1, while INT32_MIN is even and must give 1. Clamping the most negative exponent to INT32_MAX would pass today and fail with the new check.

The same place is right for a negative base under the reciprocal. The header defines a negative exponent as 1 / x^|n|, so powInt(-2.0f, -3) is 1 / -8, which is -0.125f, and powInt(-2.0f, -2) is 0.25f. Both are exact in single precision. I leave out a reciprocal such as 1.1 to the power -13, because it would mostly test rounding.

The scale loop multiplies by 0.3f and nothing else, and its final ASSERT_EQ prints no context, unlike the multiply loop just above it, which streams offA, offB, count and i. I run the same sweep over the factors 0.3f, 0.0f and -1.0f. Zero and a polarity flip are ordinary gains for audio, and they are also values that someone might be tempted to special-case later. The first element, a[0], is about -3.1. It becomes about -0.93 under 0.3f as it does now, 3.1 under -1.0f and negative zero under 0.0f, which compares equal to whatever zero the plain product gives. The expected array is still built from the plain product with the same factor, and the message now carries offA, the factor, count and i.

For allocation, the present check reads 1000 bytes and expects zeros. Memory that comes fresh from the system is often zero anyway, so this can pass even if the fill were missing or too short. I prefer to ask first for a block without the zero fill, check its alignment, write 0xff over all of it and free it, and then ask for a zero-filled block of the same size. The allocator probably hands the same memory back, which makes a missing fill show up. The check does not rely on that reuse, though: the block must be zero either way. The sizes 1, 15, 16, 17 and 1000 sit around the 16-byte boundary, where a size that is rounded wrongly would matter. I do not try a size of zero, since the header says nothing about it.

For the float mode, the thread at present ends once the denormal product is flushed after ensureThreadFloatMode. By the header, that function does its work only if the thread has not done so already, whereas setThreadFloatMode always applies the mode. So I clear the 0x8040 bits again on the same thread, confirm that tiny * half is a nonzero denormal of about 1e-40, call setThreadFloatMode and expect 0x8000 to be set and the product to be zero. As in the existing check, 0x0040 is expected only when daz is set.

I deliberately do not assert that a second ensureThreadFloatMode leaves cleared bits alone. The header's wording suggests it, but that is a side effect of the shortcut and not something a caller should build on. Keeping all this inside the existing thread also means that the register of the main test thread is not disturbed.

The description at the top of the test speaks of aligned zero-filled allocation, which becomes too narrow once blocks without the fill are checked as well, so I widen that phrase. No further include is needed: the byte pattern is written with a plain loop, and std::vector, INT32_MAX and the _mm_ intrinsics come from headers that this test already depends on. What remains is to build and run the tests on x86, since the float mode checks exist only there.

@@ -1,7 +1,7 @@
 /*
  * Checks the DSP vector helpers: normalizing by the signed maximum with a lower floor, integer
  * powers by repeated squaring, element-wise multiply and scale at every float alignment and
- * length, aligned zero-filled allocation, and the one-time CPU probe with the per-thread float
+ * length, aligned allocation (zeroed or not), and the one-time CPU probe with the per-thread float
  * mode. initCpuFeatures runs before the vector paths and before the feature flags are read, and a
  * second call must leave both flags unchanged.
  */
@@ -28,6 +28,33 @@
     vectorNormalize(mixed, 2, 1.0f);  // signed maximum 2, not the magnitude 5
     EXPECT_EQ(mixed[0], -2.5f);
     EXPECT_EQ(mixed[1], 1.0f);
+
+    float negative[] = {-0.5f, -0.25f};
+    vectorNormalize(negative, 2, 1.0f);  // no value reaches the floor: scaled by 100, signs kept
+    EXPECT_FLOAT_EQ(negative[0], -50.0f);
+    EXPECT_FLOAT_EQ(negative[1], -25.0f);
+}
+
+TEST(MvDspVector, NormalizeFindsTheMaximumAtEveryPosition) {
+    initCpuFeatures();
+    alignas(16) float a[32];
+    for (int off = 0; off < 4; ++off) {
+        for (int count = 1; count < 23; ++count) {
+            for (int top = 0; top < count; ++top) {
+                // The larger values outside the block must be neither read as its maximum nor
+                // scaled. Peak 2 over maximum 4 gives the exact factor 0.5.
+                for (int i = 0; i < 32; ++i)
+                    a[i] = (i < off || i >= off + count) ? 8.0f : 1.0f;
+                a[off + top] = 4.0f;
+                std::vector<float> want(a, a + 32);
+                for (int i = 0; i < count; ++i)
+                    want[off + i] *= 0.5f;
+                vectorNormalize(a + off, count, 2.0f);
+                for (int i = 0; i < 32; ++i)
+                    ASSERT_EQ(a[i], want[i]) << off << " " << count << " " << top << " " << i;
+            }
+        }
+    }
 }
 
 TEST(MvDspVector, PowIntBySquaring) {
@@ -42,6 +69,11 @@
     // The most negative int exponent cannot be negated within int, yet base 1 must still give
     // exactly 1.
     EXPECT_EQ(powInt(1.0f, INT32_MIN), 1.0f);
+    // A negative base shows the parity of the exponent, also at both ends of the int range.
+    EXPECT_EQ(powInt(-2.0f, -3), -0.125f);
+    EXPECT_EQ(powInt(-2.0f, -2), 0.25f);
+    EXPECT_EQ(powInt(-1.0f, INT32_MAX), -1.0f);
+    EXPECT_EQ(powInt(-1.0f, INT32_MIN), 1.0f);
 }
 
 TEST(MvDspVector, VectorPathsMatchThePlainProductsAtEveryAlignment) {
@@ -66,15 +98,18 @@
                     ASSERT_EQ(a[i], want[i]) << offA << " " << offB << " " << count << " " << i;
             }
         }
-        for (int count = 0; count < 23; ++count) {
-            for (int i = 0; i < 64; ++i)
-                a[i] = 0.37f * static_cast<float>(i) - 3.1f;
-            std::vector<float> want(a, a + 64);
-            for (int i = 0; i < count; ++i)
-                want[offA + i] = a[offA + i] * 0.3f;
-            vectorScale(a + offA, 0.3f, count);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(a[i], want[i]);
+        const float factors[] = {0.3f, 0.0f, -1.0f};
+        for (const float k : factors) {
+            for (int count = 0; count < 23; ++count) {
+                for (int i = 0; i < 64; ++i)
+                    a[i] = 0.37f * static_cast<float>(i) - 3.1f;
+                std::vector<float> want(a, a + 64);
+                for (int i = 0; i < count; ++i)
+                    want[offA + i] = a[offA + i] * k;
+                vectorScale(a + offA, k, count);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(a[i], want[i]) << offA << " " << k << " " << count << " " << i;
+            }
         }
     }
 }
@@ -86,6 +121,23 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(p[i], 0);
     dspFree(p);
+
+    const size_t sizes[] = {1, 15, 16, 17, 1000};
+    for (const size_t bytes : sizes) {
+        auto* plain = static_cast<unsigned char*>(dspAlloc(bytes, false));
+        ASSERT_NE(plain, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 16, 0u) << bytes;
+        // Leave dirty memory behind, so a missing zero fill shows if the next block reuses it.
+        for (size_t i = 0; i < bytes; ++i)
+            plain[i] = 0xff;
+        dspFree(plain);
+        auto* zeroed = static_cast<unsigned char*>(dspAlloc(bytes, true));
+        ASSERT_NE(zeroed, nullptr) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 16, 0u) << bytes;
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(zeroed[i], 0) << bytes << " " << i;
+        dspFree(zeroed);
+    }
 }
 
 TEST(MvDspVector, InitIsOnceAndSetsFlushToZeroPerThread) {
@@ -115,6 +167,15 @@
             EXPECT_NE(after & 0x0040u, 0u);
         }
         EXPECT_EQ(tiny * half, 0.0f);  // flushed
+        // setThreadFloatMode applies the mode again on a thread that has already had it.
+        _mm_setcsr(_mm_getcsr() & ~0x8040u);
+        EXPECT_NE(tiny * half, 0.0f);
+        setThreadFloatMode();
+        EXPECT_NE(_mm_getcsr() & 0x8000u, 0u);
+        if (daz) {
+            EXPECT_NE(_mm_getcsr() & 0x0040u, 0u);
+        }
+        EXPECT_EQ(tiny * half, 0.0f);
     });
     t.join();
 #endif
